While a batch job runs, KMReuseLargeBuffers only helps on glibc, and there only with buffers below 32 MB. ImageMagick's larger pixel buffers, and its image-sized buffers on other platforms, go back to free() after every file, so similar pages can pay their page faults again each time. During a job, a few recently freed ImageMagick pixel buffers of up to 128 MB should serve later requests of about the same size. Higher memory use during the job is fine if it stays bounded, never makes an allocation fail, and ends with the job.

KMReuseLargeBuffers exists so that a job which makes two or three image-sized buffers per file does not have them mapped and unmapped anew each time. Its constructor does this purely through glibc: after the s_depth check everything sits behind the __GLIBC__ condition, and the comment there says that only buffers below 32 MB come from the heap, this being the most glibc allows. On any other platform, entering a job changes nothing beyond s_depth. On glibc, a buffer of 32 MB or more still normally gets a mapping of its own.

ImageMagick's buffers do pass through code we control. acquireAligned asks malloc for size plus alignment, aligns the result and records the raw pointer. relinquishAligned looks that pointer up, erases the record and frees it. Nothing there knows whether a job is running, and the record holds no size, so a freed block cannot be matched to a later request. That is the gap to close.

Take a page of 2480 by 3508 pixels at eight bytes per pixel, with an alignment of 64. The size is 69,598,720 bytes and the malloc request is 69,598,784 bytes, well above 32 MB. Today the buffer is freed after the file, and the next page of the same size asks malloc for a fresh block, which with 4 KB pages can mean about 17,000 page faults. If the block is kept instead, the next request for 69,598,784 bytes gets the same raw pointer back, with its memory already mapped.

Raising the glibc limits further is no way out, because the constructor's comment already gives 32 MB as the maximum, and it would do nothing for other platforms. Keeping freed blocks in the aligned allocator works everywhere and needs no change for callers: KMRasterImageFile.cpp and KMSystem.cpp already call useReusableMagickBuffers. The limit of this approach is that it covers only ImageMagick's aligned buffers. Other image buffers continue to depend on the platform's malloc.

On glibc I keep only blocks of at least 32 MB, since the heap already handles the smaller ones and holding them twice would take them away from other users of that heap. Elsewhere I start at 4 MB. The number of places is small, and a stream of modest scratch buffers should not push whole pages out of them. Both limits are compared with the real malloc request, alignment included, because that is the amount of memory being held.

For the bound I choose four blocks of at most 128 MB each, so at most 512 MB is kept, the same figure the constructor's comment gives for freed heap. On glibc this comes on top of that heap, which is a deliberate cost while a job lasts. A fixed array used as a ring suits this better than a growing container. Storing a block cannot throw inside a callback that ImageMagick calls, and the slot due next is either empty or holds the block released longest ago. When a batch moves on to another page size, the stale blocks are therefore pushed out one by one.

Scanned pages often differ by a few pixels, so an exact match would miss too much. I accept a kept block that is large enough and exceeds the request by at most a quarter of the request. A following page of 2470 by 3508 pixels needs 69,318,144 bytes, and the kept block is only 280,640 bytes larger, so it is used. A page of 1654 by 2339 pixels needs 30,949,712 bytes. The same block would then waste over 38 million bytes against an allowance of 7,737,428, so that request goes to malloc. The block's recorded capacity must remain its true size after reuse, otherwise it would appear to shrink with every slightly smaller page.

Alignment needs care but no special case. The capacity covers size plus alignment, and the aligned address is computed anew from the raw pointer for each request, so a kept block can serve a different alignment as well. An empty slot has capacity zero and can never match, because the alignment is at least one and the needed amount is therefore never zero.

Kept memory must not turn a request that would succeed today into a failure. If malloc returns null, I give the kept blocks back, stop keeping more for the rest of the job, and try once more. A single absurdly large request can switch keeping off in this way, but that costs only speed. If recording the block throws, it is freed and null is returned, as now.

Several threads may release buffers at once, so the switch, the slots and the ring position belong under the mutex that already guards the records. The outermost constructor turns keeping on. The outermost destructor turns it off and frees the kept blocks under one lock, so a late release cannot slip into a slot afterwards. This should happen before the glibc part of the destructor, so that any cleanup there also sees this memory returned. Nested objects return early in both places and leave the state alone.

A test should acquire and release a 70 MB buffer through ImageMagick's aligned memory functions during a job, then check that a slightly smaller request gets an aligned, writable buffer, ideally at the same address. It should also cover a fifth release pushing out the oldest block, a block above 128 MB being freed at once, and nested jobs keeping blocks until the outer one ends. Blocks without a record, which the existing comment says come from posix_memalign, must still go straight to free.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <magick/MagickCore.h>
 #if defined(__GLIBC__)
@@ -15,11 +16,30 @@
 
 int s_depth = 0;
 
-// What malloc gave for each block handed to ImageMagick. Never destroyed:
-// ImageMagick releases its last buffers when the process ends.
+// While a batch job runs, the last few freed pixel buffers of these sizes are
+// kept, 512 MB at most. Smaller ones glibc's heap serves again by itself.
+#if defined(__GLIBC__)
+constexpr size_t s_keepFrom = 32 * 1024 * 1024;
+#else
+constexpr size_t s_keepFrom = 4 * 1024 * 1024;
+#endif
+constexpr size_t s_keepUpTo = 128 * 1024 * 1024;
+constexpr size_t s_keepCount = 4;
+
+struct AlignedBlock {
+    void *raw = nullptr;
+    size_t capacity = 0;
+};
+
+// What malloc gave for each block handed to ImageMagick, and the freed
+// blocks kept for reuse. Never destroyed: ImageMagick releases its last
+// buffers when the process ends.
 struct AlignedBlocks {
     std::mutex mutex;
-    std::unordered_map<void *, void *> raw;
+    std::unordered_map<void *, AlignedBlock> raw;
+    AlignedBlock kept[s_keepCount];
+    size_t nextKept = 0;
+    bool keeping = false;
 };
 
 AlignedBlocks &alignedBlocks()
@@ -28,20 +48,57 @@
     return *blocks;
 }
 
+// Starts or stops keeping freed blocks; what was kept so far goes back.
+void setKeeping(bool keeping)
+{
+    AlignedBlocks &blocks = alignedBlocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    blocks.keeping = keeping;
+    for (AlignedBlock &block : blocks.kept) {
+        std::free(block.raw);
+        block = AlignedBlock();
+    }
+}
+
+// A kept block that is at most a quarter larger than needed, or an empty one.
+AlignedBlock takeKept(size_t needed)
+{
+    AlignedBlock taken;
+    AlignedBlocks &blocks = alignedBlocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    for (AlignedBlock &block : blocks.kept) {
+        if (block.capacity >= needed && block.capacity - needed <= needed / 4) {
+            std::swap(taken, block);
+            break;
+        }
+    }
+    return taken;
+}
+
 void *acquireAligned(size_t size, size_t alignment)
 {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment)
         return nullptr;
-    void *raw = std::malloc(size + alignment);
-    if (!raw)
+    const size_t needed = size + alignment;
+    AlignedBlock block = takeKept(needed);
+    if (!block.raw) {
+        block.capacity = needed;
+        block.raw = std::malloc(needed);
+    }
+    if (!block.raw) {
+        // Memory is short: do without kept blocks for the rest of the job.
+        setKeeping(false);
+        block.raw = std::malloc(needed);
+    }
+    if (!block.raw)
         return nullptr;
-    void *aligned = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(raw) + alignment - 1) & ~(alignment - 1));
+    void *aligned = reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(block.raw) + alignment - 1) & ~(alignment - 1));
     AlignedBlocks &blocks = alignedBlocks();
     try {
         const std::lock_guard<std::mutex> lock(blocks.mutex);
-        blocks.raw.emplace(aligned, raw);
+        blocks.raw.emplace(aligned, block);
     } catch (...) {
-        std::free(raw);
+        std::free(block.raw);
         return nullptr;
     }
     return aligned;
@@ -56,8 +113,14 @@
         const std::lock_guard<std::mutex> lock(blocks.mutex);
         const auto it = blocks.raw.find(memory);
         if (it != blocks.raw.end()) {
-            raw = it->second;
+            AlignedBlock block = it->second;
             blocks.raw.erase(it);
+            if (blocks.keeping && block.capacity >= s_keepFrom && block.capacity <= s_keepUpTo) {
+                // The block released longest ago makes room and is freed.
+                std::swap(block, blocks.kept[blocks.nextKept]);
+                blocks.nextKept = (blocks.nextKept + 1) % s_keepCount;
+            }
+            raw = block.raw;
         }
     }
     std::free(raw);
@@ -69,6 +132,7 @@
 {
     if (s_depth++ > 0)
         return;
+    setKeeping(true);
 #if defined(__GLIBC__)
     // Buffers below 32 MB (the most glibc allows here) come from the heap
     // instead of their own mapping, and up to 512 MB of freed heap stay.
@@ -81,6 +145,7 @@
 {
     if (--s_depth > 0)
         return;
+    setKeeping(false);
 #if defined(__GLIBC__)
     // Once set, glibc no longer raises its thresholds to the buffers freed,
     // so its starting values would stay for good: every image-sized buffer
